The scripted source that feeds the frame reader tests spends most of its effort on its own bookkeeping. A stream cut into one-byte reads costs a separate heap block for every byte, and a chunk that does not fit into one read has its remainder shifted to the front each time. That cost grows with stream length and makes longer streams or finer cuts unattractive. Feeding a stream should cost time proportional to its length, however it is cut. Each read must return exactly the bytes it returns today, and a test should pin that down.

ChunkSource is what the hand-scripted frame reader tests read from, and its Receive runs once for every read the reader makes from it. It keeps its script in a std::deque of std::vector<uint8_t>, with one vector per read. That is easy to understand, but the representation is expensive in exactly the situation these tests like most, which is a stream cut into very small reads.

The first cost is in setting up the script. SequencesReadInPieces walks the stream in steps of piece and calls emplace_back with a pair of iterators, so each piece becomes a vector with a heap block of its own. With piece equal to 1, a stream of 3000 bytes becomes 3000 vectors and 3000 heap blocks of one byte each, plus the deque's own nodes. Receive later frees those blocks one at a time through pop_front.

The second cost is inside Receive. After copying count bytes out, it erases them from the front of the chunk, and erasing from the front of a vector moves everything behind the erased range. When the whole chunk fits into the read, nothing is left to move. When it does not fit, the remainder is moved on every read, so the work is quadratic in the chunk's length.

A concrete case shows this. Take one chunk of 10000 bytes read with a capacity of 1000. The present code copies 1000 bytes per read, then moves 9000 bytes, then 8000, and so on down to 1000, which is 45000 bytes moved in order to deliver 10000. If the source only remembers how far it has read, those moves disappear and the ten copies of 1000 bytes remain.

I therefore want the source to hold all queued bytes back to back in one vector, mBytes, and to record separately where each chunk ends, in mEnds. Two positions complete the state: mNext is the chunk being read and mAt is the next byte to hand out. Receive takes the smaller of what is left of the current chunk and the capacity, copies it, advances mAt, and moves to the next chunk once mAt reaches that chunk's end. It neither allocates nor moves bytes that are still waiting.

A smaller remedy would be to keep the deque and add an offset into the front chunk. That cures the quadratic erase but leaves one heap block per piece, and that is the cost the one-byte runs actually pay. RepeatingSource, which the tests' shared header already offers, does not replace this class either: it takes a uniform limit per read and goes round and round its bytes, so it cannot express a script in which each frame arrives as a read of its own.

The boundaries between chunks are the part I must not lose. It is tempting, once the bytes are contiguous, to fill the reader's buffer as far as it goes, but then a script of one-byte reads would arrive in one piece and the tests would stop testing split tags and headers. That is why Receive stops at mEnds[mNext] even when there is more room and more data.

The tests currently reach into the public chunks member. With the new layout a caller must not append to mBytes without recording an end, so I make the storage private and offer two ways in. Push queues one vector as one read. PushInPieces queues a stream cut every piece bytes, with the last read taking what is left. The second one also absorbs a cutting loop that is written out twice today, in SequencesReadInPieces and in the large payload test.

The large payload test is a good check of the arithmetic. Frame(30000, 3) gives 30052 bytes with its 52-byte header, and cutting it every 4000 bytes gives eight reads. Today those are eight vectors, seven of 4000 bytes and one of 2052. In the new form they are one block with the ends 4000, 8000, 12000, 16000, 20000, 24000, 28000 and 30052, so the reader is offered the same eight pieces in the same order.

Some tests queue a frame, read it, and then queue the next one. If consumed bytes simply stayed in mBytes, the block would grow for as long as such a test runs. So when the source is already drained, Append clears both vectors and resets both positions before it adds anything. Clearing a vector keeps its capacity, so a test that alternates in this way reuses the same memory.

Empty input needs a little care to stay as it is. An empty vector queued on its own is one read that returns 0 bytes and is then gone, and in the new form its end equals mAt, so count is 0 and mNext advances. An empty stream cut into pieces queues no read at all, because the loop does not run. A piece of 0 would divide by zero when room for the ends is reserved, where the present loop would never finish, and no test asks for it.

One trade is worth stating. Where a test passes a temporary such as Frame(100, sequence).Bytes(), the deque can move it in, while Push copies it into the block. That is a single copy of a small frame, and it buys the absence of per-chunk storage. In the test with interleaved fragments the loop variable is a copy of each frame, which is then copied again into the deque; binding it by const reference leaves only the append.

Since every scripted test depends on this source, I want its contract pinned directly and not only through the reader. With the chunk 1, 2, 3 queued whole and the stream 4, 5, 6 cut every 2 bytes, reads with a capacity of 2 must give 1, 2, then 3, then 4, 5, then 6, then nothing. The second read is the telling one: it has room for two bytes but must stop after the 3. Queuing 7 afterwards must give exactly 7, which covers the reset of a drained source, and reads must then stand at 6.

The reader's own expectations stay untouched, because what it receives per call is the same. In SequencesReadInPieces only the queuing and the emptiness test in the loop condition change; the bound of stream.size() + 4 reads stays. The deque header has no further use once the member is gone, so I include the vector header in its place, which the new storage relies on directly.

@@ -7,33 +7,74 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <vector>
 
 using namespace TestSupport;
 
 namespace
 {
-// Hands out one queued chunk per read (as much of it as fits), then nothing.
+// Hands out one queued chunk per read (as much of it as fits), then nothing. The chunks lie
+// back to back in one block, with the place where each ends kept beside it: a chunk costs no
+// block of its own, however small, and the rest of a chunk read in parts is never moved.
 class ChunkSource final : public NetworkFrameReader::Source
 {
 public:
+    // Queues `chunk` for one read.
+    void Push(const std::vector<uint8_t>& chunk)
+    {
+        Append(chunk);
+        mEnds.push_back(mBytes.size());
+    }
+    // Queues `stream` cut into reads of `piece` bytes, the last one with what is left.
+    void PushInPieces(const std::vector<uint8_t>& stream, size_t piece)
+    {
+        const size_t begin = Append(stream);
+        mEnds.reserve(mEnds.size() + stream.size() / piece + 1);
+        for (size_t at = 0; at < stream.size(); at += piece)
+            mEnds.push_back(begin + std::min(stream.size(), at + piece));
+    }
+    // True when every queued chunk was handed out whole.
+    bool Empty() const { return mNext == mEnds.size(); }
+
     int32_t Receive(void* into, int32_t capacity, int32_t& received) override
     {
         ++reads;
         received = 0;
-        if (chunks.empty())
+        if (Empty())
             return 0;
-        auto& chunk = chunks.front();
-        size_t count = std::min(chunk.size(), static_cast<size_t>(capacity));
-        std::memcpy(into, chunk.data(), count);
-        chunk.erase(chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(count));
-        if (chunk.empty())
-            chunks.pop_front();
+        // Never past the chunk's end, even with room for more: the cuts are what is tested.
+        const size_t end = mEnds[mNext];
+        const size_t count = std::min(end - mAt, static_cast<size_t>(capacity));
+        std::memcpy(into, mBytes.data() + mAt, count);
+        mAt += count;
+        if (mAt == end)
+            ++mNext;
         received = static_cast<int32_t>(count);
         return 0;
     }
-    std::deque<std::vector<uint8_t>> chunks;
     int reads = 0;
+
+private:
+    // Adds the bytes behind those queued and returns where they begin. A drained source starts
+    // over at the front, so that its block is used again.
+    size_t Append(const std::vector<uint8_t>& bytes)
+    {
+        if (Empty())
+        {
+            mBytes.clear();
+            mEnds.clear();
+            mNext = 0;
+            mAt = 0;
+        }
+        const size_t begin = mBytes.size();
+        mBytes.insert(mBytes.end(), bytes.begin(), bytes.end());
+        return begin;
+    }
+
+    std::vector<uint8_t> mBytes;
+    std::vector<size_t> mEnds; // one past each chunk's last byte in mBytes
+    size_t mNext = 0;          // the chunk being handed out
+    size_t mAt = 0;            // the next byte to hand out
 };
 
 std::vector<uint8_t> Bytes(const VX::RCPtr<LNetworkConnectionSendBuffer>& message)
@@ -48,11 +89,9 @@
 {
     NetworkFrameReader reader(2, cap);
     ChunkSource source;
-    for (size_t at = 0; at < stream.size(); at += piece)
-        source.chunks.emplace_back(stream.begin() + static_cast<ptrdiff_t>(at),
-                                   stream.begin() + static_cast<ptrdiff_t>(std::min(stream.size(), at + piece)));
+    source.PushInPieces(stream, piece);
     std::vector<int32_t> sequences;
-    for (size_t read = 0; read < stream.size() + 4 && (!source.chunks.empty() || !reader.NeedsInput()); ++read)
+    for (size_t read = 0; read < stream.size() + 4 && (!source.Empty() || !reader.NeedsInput()); ++read)
     {
         VX::RCPtr<LNetworkConnectionSendBuffer> message;
         EXPECT_EQ(reader.Advance(source, message), 0);
@@ -63,6 +102,34 @@
 }
 }
 
+// The source the tests below script their reads with: a read never joins two chunks, and a
+// chunk too long for one read goes on in the next.
+TEST(ChunkSourceTest, AReadEndsWithItsChunk)
+{
+    ChunkSource source;
+    auto read = [&source](int32_t capacity) {
+        std::vector<uint8_t> into(static_cast<size_t>(capacity));
+        int32_t received = -1;
+        EXPECT_EQ(source.Receive(into.data(), capacity, received), 0);
+        into.resize(static_cast<size_t>(received));
+        return into;
+    };
+    source.Push({1, 2, 3});
+    source.PushInPieces({4, 5, 6}, 2);
+    EXPECT_EQ(read(2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(read(2), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(read(2), (std::vector<uint8_t>{4, 5}));
+    EXPECT_FALSE(source.Empty());
+    EXPECT_EQ(read(2), (std::vector<uint8_t>{6}));
+    EXPECT_TRUE(source.Empty());
+    EXPECT_TRUE(read(2).empty());
+    // Queued after the source ran dry.
+    source.Push({7});
+    EXPECT_EQ(read(2), (std::vector<uint8_t>{7}));
+    EXPECT_TRUE(source.Empty());
+    EXPECT_EQ(source.reads, 6);
+}
+
 TEST(NetworkFrameReaderTest, TheSecondFrameOfAReadComesWithoutWaiting)
 {
     NetworkFrameReader reader(1, LNetworkConnection::DefaultFrameCap);
@@ -70,7 +137,7 @@
     auto both = Frame(10, 1).Bytes();
     auto second = Frame(20, 2).Bytes();
     both.insert(both.end(), second.begin(), second.end());
-    source.chunks.push_back(both);
+    source.Push(both);
 
     EXPECT_TRUE(reader.NeedsInput());
     VX::RCPtr<LNetworkConnectionSendBuffer> first, next;
@@ -92,7 +159,7 @@
     std::vector<LNetworkConnectionSendBuffer*> used;
     for (int32_t sequence = 0; sequence < 5; ++sequence)
     {
-        source.chunks.push_back(Frame(100, sequence).Bytes());
+        source.Push(Frame(100, sequence).Bytes());
         VX::RCPtr<LNetworkConnectionSendBuffer> message;
         ASSERT_EQ(reader.Advance(source, message), 0);
         ASSERT_TRUE(message);
@@ -108,9 +175,7 @@
     NetworkFrameReader reader(1, LNetworkConnection::DefaultFrameCap);
     ChunkSource source;
     auto bytes = Frame(30000, 3).Bytes();
-    for (size_t at = 0; at < bytes.size(); at += 4000)
-        source.chunks.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(at),
-                                   bytes.begin() + static_cast<ptrdiff_t>(std::min(bytes.size(), at + 4000)));
+    source.PushInPieces(bytes, 4000);
     VX::RCPtr<LNetworkConnectionSendBuffer> message;
     for (int i = 0; i < 20 && !message; ++i)
         ASSERT_EQ(reader.Advance(source, message), 0);
@@ -132,8 +197,8 @@
         frame.fragmentIndex = index;
         return frame.Bytes();
     };
-    for (auto bytes : {fragment(0, 4, 0), fragment(1, 7, 0), fragment(0, 5, 1), fragment(1, 8, 1)})
-        source.chunks.push_back(bytes);
+    for (const auto& bytes : {fragment(0, 4, 0), fragment(1, 7, 0), fragment(0, 5, 1), fragment(1, 8, 1)})
+        source.Push(bytes);
     std::vector<VX::RCPtr<LNetworkConnectionSendBuffer>> messages;
     for (int i = 0; i < 4; ++i)
     {
@@ -270,7 +335,7 @@
         NetworkFrameReader reader(4, 3000, &owner);
         ChunkSource source;
         for (const auto& frame : test.frames)
-            source.chunks.push_back(frame);
+            source.Push(frame);
         size_t delivered = 0;
         for (size_t i = 0; i < test.frames.size(); ++i)
         {
